Setting Enabled to false on a tool button, an animate button or a URL button barely changes how it looks. The caption keeps its normal colour, a control disabled under the pointer keeps its hover look, and an animate button can go on playing its strip. Users cannot tell that the control is dead, although the push button already greys its caption. Disabled buttons of these three kinds should show a grey caption and no hover or held look, and the strip should rest on its first frame. A latched button should still look latched, and enabled buttons should look as they do now.

The push button is the one place where this code treats a disabled caption specially. It picks HotFont or Font, and when Enabled() is false it replaces the colour with kDisabledCaption, which is 0xB2B2B2. The tool button picks its font with the same expression but has no such test. The URL button chooses between FFontHot and Font from FMouseIn alone, and the animate button always takes the plain Font data. So three of the four captions ignore Enabled() completely.

The face has the same gap. The tool button calls ChooseLookFrame with true for the enabled argument, because its strip has no disabled frame. That argument is right, since asking for a disabled frame would show whatever index the strip happens to have there. The consequence is that hot and pressed go in unfiltered, so a disabled tool button can show its hot frame or its pressed frame.

This matters most when a control is disabled while the pointer is over it, for example by its own click handler. A disabled window probably receives no further mouse messages, so the mouse-in flag can stay true until something else resets it. The button then keeps its hover face and hover font although a click does nothing. The same holds for a press: if the button is disabled while the mouse button is down, the release may never arrive.

The header defines HotLook as FMouseIn && !FDown and PressedLook as FMouseDown || FDown. These two parts of PressedLook mean different things. FMouseDown is live input and says nothing useful once the control is disabled. FDown is the latched state of a toggle or of a group member, and a disabled toggle that is on must still look on. So I cannot simply force both looks to false; the disabled case has to be hot false and pressed equal to Down().

I could change HotLook and PressedLook themselves, but they are declared inline in the base class header, and every subclass and test that reads them would see the difference. The push button also passes its real Enabled() value to ChooseLookFrame, where the hot look wins over the disabled one, and I do not want to alter that order here. A small function local to this file, ShownLooks, returns both looks for a button whose pictures have no disabled frame. Only the tool button and the animate button use it.

The grey colour gets the same treatment. CaptionFont takes the font that the caller has already chosen and the enabled state, copies the font data and swaps the colour when the control is disabled. The push button, tool button, animate button and URL button all go through it, so the rule has one home. For the push button the result is identical: a disabled push button with the hot look still uses the hot font in the disabled colour.

Take a tool button with the pointer inside, not latched, Enabled() false, and a HotFont coloured red. Today hot is true, so ChooseLookFrame(true, true, false) gives the hot look and the caption is drawn in the red hot font. With ShownLooks, hot is false and pressed is false, the face is the normal frame, and the caption is drawn in Font with colour 0xB2B2B2. If the same button is latched, Pressed comes from Down() and is true, so it keeps the pressed frame and the shift that goes with it.

The animate button needs two things, because it has both a paint rule and a timer. DrawBody shows FCurrentImg whenever HotLook() is true or the timer is enabled, and otherwise shows FDynImg[0]. Adding Enabled() in front of that condition sends a disabled button to the else branch, which is the first frame. The later fallback to FDynImg[0] does not change, and a button without frames still draws no picture. The one-pixel shift now follows looks.Pressed, so a held press no longer moves a disabled picture but a latched one does.

Painting alone would hide the animation but leave it running behind the first frame. So DoTimer begins with a test for the disabled state: it stops the timer, sets FAnimateIndex to 0, clears FCurrentImg, invalidates and returns. I put this ahead of the range check, because that check returns without touching the timer, and a disabled button should stop even when it has no frames.

As an example, take four frames, with FAnimateIndex at 2 and the timer running when the button is disabled. Today the next tick assigns FDynImg[2] to FCurrentImg, and DrawBody paints that third frame because the timer is enabled. With the new test, the tick leaves the timer off, FAnimateIndex at 0 and FCurrentImg null, so CurrentFrameIndex() returns -1. The paint shows FDynImg[0] as soon as the control is disabled, even before that tick comes.

I also consider playing the strip backwards on disabling, as it does after the pointer leaves. That would only work if the timer happened to be running; a button whose forward run had already ended would still have to jump to its first frame. It would also keep a disabled control moving for a while. Resting at once is simpler and gives the same picture in both situations.

Mouse enter and leave messages probably still switch the timer on, even for a disabled button. I leave that alone, because the first tick now switches it off again, and after a leave that tick also clears a stale FCurrentImg, so the next hover does not start by flashing an old frame. If a button is disabled in mid-run and enabled again with the pointer still inside, it stays on its first frame until the next enter. That seems acceptable to me, since no new hover has begun.

For the URL button, a local hot value of Enabled() && FMouseIn selects the font, and CaptionFont greys the result. With FFontHot blue and the pointer inside, a disabled link is drawn today in blue; afterwards it is drawn in its own Font with 0xB2B2B2. FMouseIn keeps tracking the pointer, so MouseIn() reports the same as before and the hot font returns once the link is enabled. All of this relies on a change of Enabled causing a repaint. The push button already depends on that, but it should be checked for the label class too.

Tests should paint each of the three kinds with Enabled false and the mouse-in state set, and compare the result with the same control painted away from the pointer in a font coloured 0xB2B2B2. A latched disabled tool button should still match the pressed face. For the animate button, a test should start a run, disable the button, call DoTimer once, and expect a stopped timer, AnimateIndex() 0 and CurrentFrameIndex() -1. A paired case with Enabled true should confirm that hover, press and playback are unchanged.

@@ -3,10 +3,12 @@
  * with an icon and a glowing caption, an image button that only chooses its published properties,
  * an animated button, and a link-style label. The push and tool buttons set up their face strip
  * and default size in the constructor. Drawing goes through DrawBody, which takes the hot and
- * pressed state from HotLook and PressedLook. It then paints face, layers, drop-down arrow,
- * caption and design outline, with OnCustomPaint last so a handler draws over everything. The
- * animated button splits a picture strip into frames and plays them forward while the mouse is in
- * and backward after it leaves.
+ * pressed state from HotLook and PressedLook; a disabled tool or animated button keeps only its
+ * latched look, and the captions drawn here turn grey when their control is disabled. It then
+ * paints face, layers, drop-down arrow, caption and design outline, with OnCustomPaint last so a
+ * handler draws over everything. The animated button splits a picture strip into frames and plays
+ * them forward while the mouse is in and backward after it leaves; while disabled it rests on the
+ * first frame.
  */
 #include "yxskin/controls/uYxSkinButton.h"
 
@@ -26,8 +28,30 @@
 
 namespace {
 
-// Caption colour of a disabled push button; it replaces the colour of whichever font is chosen.
+// Caption colour of a disabled control; it replaces the colour of whichever font is chosen.
 constexpr TColor kDisabledCaption = TColor(0xB2B2B2);
+
+// The font data a caption is drawn with: that of Font, in the disabled colour when the control is
+// not enabled. Size and style stay, so the caption does not move when the control is disabled.
+TFontData CaptionFont(TFont* Font, bool Enabled) {
+  TFontData font = Font->FontData();
+  if (!Enabled) font.Color = kDisabledCaption;
+  return font;
+}
+
+// The hot and pressed looks that a button shows.
+struct TShownLooks {
+  bool Hot;
+  bool Pressed;
+};
+
+// The looks of a button whose pictures have no disabled frame.
+TShownLooks ShownLooks(const TYxSkinCustomButton* Button) {
+  // A button disabled under the pointer may still hold its mouse flags, so neither hovering nor a
+  // held mouse button counts. Down is state and not input: a latched button still looks latched.
+  if (!Button->Enabled()) return TShownLooks{false, Button->Down()};
+  return TShownLooks{Button->HotLook(), Button->PressedLook()};
+}
 
 // Text size in a font as the platform's DrawText measures it.
 TSize CaptionExtent(const TFontData& Font, const String& Text) {
@@ -96,8 +120,7 @@
   if (FLayerMode) DrawLayers(B);
   DrawDropdownMenu(B);
   if (FCaptionVisible) {
-    TFontData font = (hot ? HotFont() : Font())->FontData();
-    if (!Enabled()) font.Color = kDisabledCaption;
+    const TFontData font = CaptionFont(hot ? HotFont() : Font(), Enabled());
     TRect r = C;
     // The arrow's width is taken off the right. For example, a 75-pixel button with a 15-pixel
     // arrow centres its caption in 60 pixels. Without a menu the arrow rectangle is empty and
@@ -171,9 +194,10 @@
   TRect A = C, Bx = C;
   OffsetRect(A, co.X, co.Y);
   OffsetRect(Bx, io.X, io.Y);
-  const bool hot = HotLook(), pressed = PressedLook();
-  // A tool button's strip has no disabled frame.
-  const TYxLookFrame look = ChooseLookFrame(hot, true, pressed);
+  const TShownLooks looks = ShownLooks(this);
+  // A tool button's strip has no disabled frame, so a disabled button shows the normal frame, or
+  // the pressed one while it is latched.
+  const TYxLookFrame look = ChooseLookFrame(looks.Hot, true, looks.Pressed);
   // Icon and caption move with the press, whatever the face.
   if (look == lfPressed && FPressedOffset > 0) {
     // The caption's left edge moves by 1 whatever FPressedOffset is. The icon is drawn at Bx's
@@ -192,7 +216,8 @@
     if (TYxSkinImage* icon = TYxSkinResManagerObj()->GetImageByName(FImage, true)) icon->DrawTo(*B, Bx.Left, Bx.Top);
   if (FCaptionVisible) {
     const String text = Caption();
-    const TFontData font = (hot ? HotFont() : Font())->FontData();
+    // Never the hot font while disabled, because looks.Hot is false then.
+    const TFontData font = CaptionFont(looks.Hot ? HotFont() : Font(), Enabled());
     B->Font() = font;
     // Without centring, the text rectangle is exactly the measured text size, with its top-left at
     // the offset caption corner.
@@ -338,6 +363,16 @@
 }
 
 void TYxSkinAnimateButton::DoTimer(TObject*) {
+  // A disabled button does not play. The tick ends the run, wherever it stands, and forgets the
+  // current frame, so that a later run does not begin with a stale picture. This comes before the
+  // range check so that the timer also stops when there are no frames.
+  if (!Enabled()) {
+    FTimer->SetEnabled(false);
+    FAnimateIndex = 0;
+    FCurrentImg = nullptr;
+    Invalidate();
+    return;
+  }
   // An index out of range, for example when there are no frames, makes the tick do nothing.
   if (FAnimateIndex < 0 || FAnimateIndex >= int(FDynImg.size())) return;
   FCurrentImg = FDynImg[size_t(FAnimateIndex)];
@@ -389,21 +424,24 @@
   // frames exist yet.
   if (Designing() && FDynImg.empty() && FAnimate->Count() > 0 && !Trim(FAnimate->Picture()).empty())
     DoAnimatePropertyChanged(this);
+  const TShownLooks looks = ShownLooks(this);
   TYxSkinImage* pic = nullptr;
-  if (HotLook() || FTimer->Enabled())
+  // A disabled button rests on frame 0 at once, even while the timer still waits for the tick that
+  // stops it.
+  if (Enabled() && (looks.Hot || FTimer->Enabled()))
     pic = FCurrentImg;
   else if (!FDynImg.empty())
     pic = FDynImg[0];
   // Falls back to frame 0 when there is no current frame, for example right after a rebuild.
   if (!pic && !FDynImg.empty()) pic = FDynImg[0];
   // A pressed look shifts the picture one pixel right and down, independent of FPressedOffset.
-  const int d = PressedLook() ? 1 : 0;
+  const int d = looks.Pressed ? 1 : 0;
   if (pic) pic->DrawTo(*B, d, d);
   if (FCaptionVisible) {
     const String text = Caption();
     if (!text.empty()) {
       const TRect C = ClientRect();
-      B->Font() = Font()->FontData();
+      B->Font() = CaptionFont(Font(), Enabled());
       // The caption is placed at the unscaled offset from the top-left, with no centring.
       B->Textout(C.Left + FCaptionOffset->X(), C.Top + FCaptionOffset->Y(), text);
     }
@@ -475,7 +513,10 @@
   const TRect r(0, 0, Width(), Height());
   const uint32_t flags = URLTextFlags();
   SetDPIScaledFont(Font(), FFontHot.get());
-  const TFontData font = (FMouseIn ? FFontHot.get() : Font())->FontData();
+  // A disabled link does not turn hot under the pointer; it stays in its own font, greyed. FMouseIn
+  // itself is kept, so the hot font is back once the link is enabled again.
+  const bool hot = Enabled() && FMouseIn;
+  const TFontData font = CaptionFont(hot ? FFontHot.get() : Font(), Enabled());
   B->Font() = font;
   const String text = Caption();
   // An empty caption draws nothing, not even the glow.
